While watching a recording, there is no way to tell how far into the game it is, and no way to look closely at a single moment. A paused recording can only go on playing or skip to the next level. Show the game time played so far on the card naming the game and in the pause and end messages, with hundredths of a second in the pause message. Also let the F key pause a playing recording and, once it is paused, play a very short stretch per press and stay paused. The pause message should mention the key.

The watching screen says who played, the final score and the date, but nothing about the position in the recording. The card heading is the fixed text "Replay of", the pause message is the bare word "Paused", and the end message is "The end of the recording". Someone who wants to return to a moment later, or tell somebody else where it is, has nothing to refer to.

The second gap is close to the first. In `OnTick`, a paused recording advances only when `skipFrom_` is set, and that runs on to the next level. To see a collision in detail, the watcher has to go on at some speed and pause again at the right instant. Even the slowest entry in `Speeds`, 0.25, makes that a matter of reflexes.

The number needed for the time already exists. `StepsPlayed()` counts the steps played back, and the field advances one millisecond of game time per step, so dividing by 1000 gives seconds. This is game time and not the watcher's clock, which is what I want: the same moment reads the same at 1/4x and at 8x.

I do not show a total or a percentage. `Playback` exposes only the steps played so far, and finding the length would mean playing the whole recording in advance. The end message gives the length anyway once the end is reached, because the time played is then the length of the recording.

The time has two formats. The card uses whole seconds, because it changes while the game is moving and anything finer would flicker and force constant redrawing. The pause message adds hundredths, because a stretch of 20 steps is only 0.02 seconds, and without them most presses of F would leave the message unchanged. Both formats share one function for minutes and seconds, so they cannot disagree about the whole part. Hours appear only from 3,600,000 steps on.

On the card I put the time into the heading instead of adding a fifth line. The card is 75 pixels high and already holds four lines in sizes 10, 13, 11 and 10, so another line would probably be cramped. "Replay (2:05) of" still reads on into the player's name below it, and the heading is the shortest line, so it has room to spare.

The card now has to be written again while the recording plays. `OnTick` is the right place, because ordinary play and skipping both pass through it. I take the whole seconds before the tick's steps and compare them afterwards, calling `WriteCards` only when they differ. That needs no remembered value between ticks. If a tick takes the count from 995 to 1005 steps, the second changes from 0 to 1 and the card is written; from 1005 to 1015 it is left alone. A skip of 40,000 steps a tick changes it on practically every tick, which is still one small redraw per tick.

`WriteCards` draws the speed as well as the game's card, so the speed card is redrawn along with the time. I accept that, since both are small and it happens about once per second of game time. The two halves currently repeat the same sequence of clearing the images, adding the frame, setting width and height and marking the sprite as changed. With this function now called regularly, I move that sequence into one helper and keep its order, so the size is still set after the frame is added.

For the key I choose F, handled in `OnKeyDown` beside the others. If the recording is playing, the first press only pauses it through `TogglePause`, so a watcher can use F alone: stop, then move on. Once paused, each press advances 20 steps and `watchPaused_` stays true. I prefer 20 to a single step because one millisecond of movement would hardly be visible, while 20 is about one frame at fifty frames a second. Holding the key probably repeats the press, which would give slow motion at no extra cost.

F must do nothing in two situations. During a skip the field is already running ahead, so a small stretch would be lost in it, and pausing at that moment would be confusing. At the end there is nothing left to play. Both are tested before anything else, so F leaves the pause state alone there.

After an advance by F, the key handler writes the card and the message itself, because the comparison in `OnTick` sees only steps played within a tick. The field needs nothing extra: `FollowField`, `ShowEffects` and `FollowSkillAndScore` run on every tick whether or not watching is paused, so the sprites catch up on the next one. If the stretch reaches the end, `ShowState` tests `AtEnd()` before `watchPaused_`, so the end message replaces the pause message. A recording that proves wrong keeps its own message, which comes earlier still.

Take a recording paused after 125,340 steps. Today the card says "Replay of" and the message says "Paused", and F is just handed to `Screen::OnKeyDown`. With the change the card says "Replay (2:05) of" and the message says "Paused at 2:05.34 (F steps on)". One press brings the count to 125,360 and the message to 2:05.36. From 59,990 steps a press gives 60,010, so the message goes from 0:59.99 to 1:00.01 and the card from 0:59 to 1:00.

A new recording should start at 0:00. That depends on the cards being written after the new playback has been created when watching starts over, which is probably so but should be confirmed. It also still has to be checked that the window does not take F for itself before the screen receives it.

Tests can pin most of this down through `StepsPlayed()` and `WatchPaused()`. F during play should pause without adding steps; F while paused should add exactly 20 steps and stay paused as long as the recording has that many left; F at the end or during a skip should change neither value. Ticks while paused should still add no steps. The wording is best checked by eye, including one recording longer than an hour for the width of the heading.

@@ -4,11 +4,17 @@
  * and only then takes it and starts over. StartOver drops the playback and recorder before
  * replacing the field they were made on, then makes them again. Each tick either skips, running a
  * fixed number of steps until the level number changes, or plays steps in proportion to the
- * elapsed time and the speed. Keys, mouse and buttons all end in the same control methods.
+ * elapsed time and the speed. While paused, each press of F plays one short stretch. The other
+ * keys, the mouse and the buttons all end in the same control methods. The game time played so far
+ * stands on the card naming the game and in the messages for a pause and for the end.
  */
 #include "gamescreen/replay_screen.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "data/game_folder.h"
@@ -30,6 +36,40 @@
 constexpr int ControlDepth = -1, CardDepth = -1, StateDepth = -90;
 // A skipped level runs this many steps a tick, so that the screen keeps answering.
 constexpr int SkipStepsPerTick = 40'000;
+// A step of the field is one millisecond of game time.
+constexpr std::uint64_t StepsPerSecond = 1000;
+// What one press of F plays while paused: a single step would hardly be seen to move anything.
+constexpr std::uint64_t StepsPerPress = 20;
+
+// At least two digits, as the parts of a time after its first are written.
+std::string TwoDigits(std::uint64_t number) {
+  return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// The game time of that many steps, in whole seconds: "0:07", "12:30", and "1:02:05" from an
+// hour on.
+std::string GameTime(std::uint64_t steps) {
+  const std::uint64_t seconds = steps / StepsPerSecond;
+  const std::uint64_t minutes = seconds / 60;
+  const std::uint64_t hours = minutes / 60;
+  const std::string secondsPart = ":" + TwoDigits(seconds % 60);
+  if (hours == 0) return std::to_string(minutes) + secondsPart;
+  return std::to_string(hours) + ":" + TwoDigits(minutes % 60) + secondsPart;
+}
+
+// The same with hundredths, "0:07.34", so that the short stretch of one press shows in it.
+std::string FineGameTime(std::uint64_t steps) {
+  return GameTime(steps) + "." + TwoDigits(steps % StepsPerSecond / 10);
+}
+
+// Puts the image on the card in place of the one it showed.
+void PutOnCard(Sprite& card, std::unique_ptr<Bitmap> image, int width, int height) {
+  card.ClearImages();
+  card.AddFrame(std::move(image));
+  card.width = width;
+  card.height = height;
+  card.MarkChanged();
+}
 
 }  // namespace
 
@@ -100,22 +140,20 @@
 
 void ReplayScreen::WriteCards() {
   const int speedWidth = ControlWidth - 2 * SpeedButtonWidth;
-  speedShown_->ClearImages();
-  speedShown_->AddFrame(Card(Owner().lettering, speedWidth, ControlHeight, CardEdge, 0,
-                             {{SpeedName(Speed()), CardFont(11, FontSpec::Bold)}}));
-  speedShown_->width = speedWidth;
-  speedShown_->height = ControlHeight;
-  speedShown_->MarkChanged();
+  PutOnCard(*speedShown_,
+            Card(Owner().lettering, speedWidth, ControlHeight, CardEdge, 0,
+                 {{SpeedName(Speed()), CardFont(11, FontSpec::Bold)}}),
+            speedWidth, ControlHeight);
+  // The time stands in the heading, the shortest line, as the card has no room for a fifth one.
+  const std::string heading = "Replay (" + GameTime(StepsPlayed()) + ") of";
   const std::string name = replay_.player.empty() ? "(no name)" : replay_.player;
-  card_->ClearImages();
-  card_->AddFrame(Card(Owner().lettering, CardWidth, CardHeight, CardEdge, 1,
-                       {{"Replay of", CardFont(10, FontSpec::Italic)},
-                        {name, CardFont(13, FontSpec::Bold | FontSpec::Italic)},
-                        {std::to_string(replay_.finalScore) + " points", CardFont(11, 0)},
-                        {replay_.date, CardFont(10, 0)}}));
-  card_->width = CardWidth;
-  card_->height = CardHeight;
-  card_->MarkChanged();
+  PutOnCard(*card_,
+            Card(Owner().lettering, CardWidth, CardHeight, CardEdge, 1,
+                 {{heading, CardFont(10, FontSpec::Italic)},
+                  {name, CardFont(13, FontSpec::Bold | FontSpec::Italic)},
+                  {std::to_string(replay_.finalScore) + " points", CardFont(11, 0)},
+                  {replay_.date, CardFont(10, 0)}}),
+            CardWidth, CardHeight);
 }
 
 std::string ReplayScreen::SpeedName(double speed) {
@@ -168,10 +206,13 @@
 }
 
 void ReplayScreen::OnTick(int elapsed) {
+  const std::uint64_t secondsBefore = StepsPlayed() / StepsPerSecond;
   // A skip runs even while watching is paused, and a skip and normal play never run in the same
   // tick.
   if (skipFrom_) Skip();
   else if (!watchPaused_) PlaySteps(elapsed);
+  // The card shows whole seconds, so it is written again only when they change.
+  if (StepsPlayed() / StepsPerSecond != secondsBefore) WriteCards();
   FollowField();
   ShowEffects();
   FollowSkillAndScore();
@@ -239,11 +280,12 @@
   if (playback_ && playback_->Verdict().outcome != PlaybackVerdict::Outcome::Same) {
     text = "This recording went wrong: " + VerdictText(playback_->Verdict(), replay_);
   } else if (AtEnd()) {
-    text = "The end of the recording";
+    text = "The end of the recording, at " + GameTime(StepsPlayed());
   } else if (skipFrom_) {
     text = "To the next level...";
   } else if (watchPaused_) {
-    text = "Paused";
+    // No button stands for F, so the message names the key.
+    text = "Paused at " + FineGameTime(StepsPlayed()) + " (F steps on)";
   }
   state_->ClearText();
   state_->visible = !text.empty();
@@ -270,7 +312,8 @@
 }
 
 // The keys of the controls; a gamepad's A pauses, its d-pad sets the speed, its
-// right shoulder skips, Y restarts and B leaves.
+// right shoulder skips, Y restarts and B leaves. F, on the keyboard alone, pauses and
+// then plays on by a short stretch at each press.
 int ReplayScreen::OnKeyDown(int key, int modifiers) {
   // When a control has focus, Space, Enter and pad A press it; otherwise Space and pad A fall
   // through to the pause below.
@@ -289,6 +332,20 @@
       return 0;
     case 'N': case platform::KeyPageDown: case platform::KeyPadRightShoulder: SkipLevel(); return 0;
     case 'R': case platform::KeyHome: case platform::KeyPadY: Restart(); return 0;
+    case 'F':
+      // A skip is already running ahead, and at the end there is nothing left to play.
+      if (skipFrom_ || AtEnd()) return 0;
+      // The first press stops a recording that is playing; the next ones play a stretch each.
+      if (!watchPaused_) {
+        TogglePause();
+        return 0;
+      }
+      playback_->Advance(StepsPerPress);
+      // The next tick brings the sprites in line with the field. The time is written here, because
+      // the tick only notices the steps it played itself.
+      WriteCards();
+      ShowState();
+      return 0;
     case platform::KeyPadUp: MoveFocus(-1); return 0;
     case platform::KeyPadDown: MoveFocus(1); return 0;
     default: return Screen::OnKeyDown(key, modifiers);
